The opening comment says that without these definitions races in Qt's containers go unreported, but lists and hashes are still in that position. If one thread appends to, removes from or otherwise restructures a QList through Qt's library while another thread reads the same list without a lock, the test passes in silence. The same happens when a QHash rebuilds its bucket table under a reader. ThreadSanitizer should learn of these changes, so that such races fail the test. Code that locks correctly must not be reported because of it, and the containers must behave as before.

The opening comment makes a promise: these definitions come before Qt's own, call them and report what they do, and without them races in Qt's containers are not reported. At the moment the includes go from QEventLoop straight to QMap. Nothing reports a change that the Qt library makes to a QList or a QHash, so for those two containers the promise is not kept.

The cause is where the writing happens. In Qt 5 much of QList and QHash is template code, which is compiled into the test and instrumented there. The restructuring is not: a list grows, shrinks and moves its entries through member functions of QListData, and a hash replaces its bucket table in QHashData::rehash. Those live in a library built without ThreadSanitizer, so the tool sees the reading side of a race and never the writing side.

Take a list `names` with three entries. Thread A calls `names.append(x)` while thread B calls `names.size()`, with no lock. Under the present lines A ends up in QListData::append inside Qt, which moves the end of the list without ThreadSanitizer noticing. B's read of the list's data pointer is recorded, but it has no recorded write to conflict with, so no race is reported between the two.

With the new definitions, A's call reaches the QListData::append defined here first. It calls `__tsan_write_range(this, sizeof *this)`, which on a 64-bit platform is 8 bytes, the pointer to the list's data. B reads those same 8 bytes to get at the size. One access is a write, nothing orders the two, and ThreadSanitizer can report them. If both threads hold the same QReadWriteLock correctly, the lock orders the accesses and the new write is harmless.

The main decision is what to report for a list. The obvious model is the map code below, which reports `size` and the `mapBytes` that start there, in other words the shared data without its reference count. I could do the same with the begin and end indices in QListData's data block. I choose the list object instead, because a reader has to load its pointer before it can reach anything else. Copying a list, for instance, reads the pointer and touches the reference count but does not need the indices, so a write reported only in the data block would miss that race.

The list object is also the safer choice against false reports. Suppose thread B copies a list under a lock, reads the copy and lets Qt's own code drop it. That decrement of the reference count happens in the library, where ThreadSanitizer does not see it. When A later finds the data unshared and appends in place, a write reported on the data block could look unordered with B's earlier reads. A write to A's own list object is ordered by the lock that B held while copying.

Strictly, an append writes the pointer only when the data moves, so reporting it every time claims a little more than the library does. I accept that. A call that changes a list is never allowed to overlap with another use of the same list object, whether or not this particular call reallocates. Reporting it each time also means that a race does not depend on the list happening to be full at that moment.

The functions to cover are the ones that QList's templates call in the library: `detach`, `detach_grow`, `realloc`, both forms of `append` that the templates use, `prepend`, `insert`, both forms of `remove`, `move` and `erase`. The two detaching functions matter as much as the rest. A non-const access to a shared list replaces its pointer, so even something that looks like reading, such as a non-const `begin()`, can be the write in a race. The old data needs no release here, because the template code that decrements its count is compiled into the test.

The hash needs a different treatment, because a QHashData function receives the shared data and not the QHash that owns it. That is the same position the map functions are in, so I report the fields. Linking a node and incrementing the size happen in template code and are already seen. What the library does out of sight is replace the table, so `rehash` reports `buckets` and `numBuckets`, the two fields that a lookup needs to find its bucket.

I report those two fields separately instead of one range from the first to the last. The reference count sits in the same structure, and it is atomic, so covering it with a plain write would invite false reports. For a hash whose insertion makes the table grow, the present code records nothing for the new table. The new code records 8 bytes at `buckets` and 4 at `numBuckets` on a 64-bit platform, and a concurrent lookup that reads either one conflicts with them.

I considered a small helper that wraps `__tsan_write_range` for the list functions, since the call repeats eleven times. The sanitizer takes the address of its caller as the place of the access, and this code is deliberately compiled without instrumentation. A helper could therefore put its own name at the top of a report and lose whether the list was being appended to or erased from. Calling it directly in each function keeps that information, and it matches how the map functions are written.

Each definition keeps the existing pattern: look up Qt's function once with `real`, report, then call it with the same arguments and pass on its result. The write is reported before the call, as it is for the map. The mangled names have to match Qt 5's symbols exactly, because `dlsym` returns null for a wrong one and the first call through it would crash. Exercising every function once is therefore worth doing.

The remaining risk is a test that hands a list or hash to another thread only through synchronisation inside Qt that is not reported here. Such a test could now produce a report. Element writes made by the templates are probably exposed in the same way already, so I do not expect many surprises, but the existing threaded tests should be run under ThreadSanitizer to check it. A report there needs either a real fix or a missing piece of synchronisation, not a weaker write.

A test for this should pin down both directions. One thread appends while another calls `size()` on the same list without a lock, and a report is expected; the same pair under a QReadWriteLock must stay silent. A hash filled far enough to grow during lookups deserves the same pair of cases. The opening comment should also say which containers are covered and why template code needs nothing here, so that the next reader does not have to work it out again.

@@ -5,10 +5,15 @@
 // Linked into a test, these definitions come before Qt's own, call them and report what they do. Without them correct
 // code is reported and races in Qt's containers are not. Compiled without instrumentation: nothing here synchronises
 // threads.
+//
+// The containers covered are those that Qt's library changes through the functions below: strings, lists, maps and
+// hashes. What their templates do themselves is compiled into the test and needs no report.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtCore/QReadWriteLock>
@@ -132,6 +137,85 @@
     return assign(this, other);
 }
 
+// Any change to a list is reported as a write to the list itself, its pointer to the data: whoever reads the list reads
+// that first. Not as one to the data: Qt may have decremented its reference count unseen, and correct code be reported.
+QListData::Data *QListData::detach(int alloc)
+{
+    static const auto realDetach = real<Data *(QListData *, int)>("_ZN9QListData6detachEi");
+    __tsan_write_range(this, sizeof *this);
+    return realDetach(this, alloc);
+}
+
+QListData::Data *QListData::detach_grow(int *i, int n)
+{
+    static const auto detachGrow = real<Data *(QListData *, int *, int)>("_ZN9QListData11detach_growEPii");
+    __tsan_write_range(this, sizeof *this);
+    return detachGrow(this, i, n);
+}
+
+void QListData::realloc(int alloc)
+{
+    static const auto realRealloc = real<void(QListData *, int)>("_ZN9QListData7reallocEi");
+    __tsan_write_range(this, sizeof *this);
+    realRealloc(this, alloc);
+}
+
+void **QListData::append()
+{
+    static const auto appendOne = real<void **(QListData *)>("_ZN9QListData6appendEv");
+    __tsan_write_range(this, sizeof *this);
+    return appendOne(this);
+}
+
+void **QListData::append(const QListData &other)
+{
+    static const auto appendList = real<void **(QListData *, const QListData &)>("_ZN9QListData6appendERKS_");
+    __tsan_write_range(this, sizeof *this);
+    return appendList(this, other);
+}
+
+void **QListData::prepend()
+{
+    static const auto realPrepend = real<void **(QListData *)>("_ZN9QListData7prependEv");
+    __tsan_write_range(this, sizeof *this);
+    return realPrepend(this);
+}
+
+void **QListData::insert(int i)
+{
+    static const auto realInsert = real<void **(QListData *, int)>("_ZN9QListData6insertEi");
+    __tsan_write_range(this, sizeof *this);
+    return realInsert(this, i);
+}
+
+void QListData::remove(int i)
+{
+    static const auto removeOne = real<void(QListData *, int)>("_ZN9QListData6removeEi");
+    __tsan_write_range(this, sizeof *this);
+    removeOne(this, i);
+}
+
+void QListData::remove(int i, int n)
+{
+    static const auto removeRange = real<void(QListData *, int, int)>("_ZN9QListData6removeEii");
+    __tsan_write_range(this, sizeof *this);
+    removeRange(this, i, n);
+}
+
+void QListData::move(int from, int to)
+{
+    static const auto realMove = real<void(QListData *, int, int)>("_ZN9QListData4moveEii");
+    __tsan_write_range(this, sizeof *this);
+    realMove(this, from, to);
+}
+
+void **QListData::erase(void **xi)
+{
+    static const auto realErase = real<void **(QListData *, void **)>("_ZN9QListData5eraseEPPv");
+    __tsan_write_range(this, sizeof *this);
+    return realErase(this, xi);
+}
+
 // All of a map's own data but its reference count, which is atomic.
 static constexpr unsigned long mapBytes = sizeof(QMapDataBase) - offsetof(QMapDataBase, size);
 
@@ -150,3 +234,12 @@
     __tsan_write_range(&size, mapBytes);
     freeNode(this, node);
 }
+
+// A hash's templates link its nodes and count them. The table of buckets is replaced here, unseen by a lookup.
+void QHashData::rehash(int hint)
+{
+    static const auto realRehash = real<void(QHashData *, int)>("_ZN9QHashData6rehashEi");
+    __tsan_write_range(&buckets, sizeof buckets);
+    __tsan_write_range(&numBuckets, sizeof numBuckets);
+    realRehash(this, hint);
+}
